Clicking 中止 in the status bar during a recompute changes nothing on screen. The button keeps its caption and stays clickable while the progress goes on, so the user cannot tell whether the click was taken. If the run finishes before it can stop, nothing says that the cancel came too late. The note about a cancelled run also stays up for its ten seconds when another recompute starts meanwhile.

Please make the status bar acknowledge the click at once, say so when a cancel came too late, and drop the old note when the next recompute starts. When a run stops must not change.

The click handler of `cancelButton` does one thing: it sets `cancelRequested_` to true. That is enough for a run that looks at the flag, but it is invisible to the person who clicked. The run can only react at its next check, and `BusyGuard` itself speaks of steps that cannot stop on their way. Between the click and the moment the run ends, the window therefore gives no sign that it has understood.

A concrete case shows it. The last report was at fraction 0.5, so the bar stands at 500, and the user clicks. Under the present lines the flag becomes true and the button still reads 中止. If one more report arrives at 0.75 before the run stops, `showProgress` moves the bar to 750 and keeps all three widgets visible. The user sees a bar that advances after a cancel, which looks like a click that was lost, and clicks again.

I want the three progress widgets to show that a cancel is pending. A small helper, `showCancelState`, takes the step label, the bar and the button together with a boolean. When a cancel is pending it disables all three and gives the button the caption 中止しています…; otherwise it enables them and puts 中止 back. In the example the button changes at the click, and the report at 0.75 still moves the bar to 750, but greyed and beside a button that says the run is being stopped. I keep the step text as it is, because it tells the user what the run is still busy with.

The helper is a free function in an anonymous namespace that receives the widgets, so the class declaration stays as it is. It calls `MainWindow::tr`, so the existing caption keeps the translation context it has now.

Setting the state at the click is not sufficient, because Qt only schedules a repaint when a caption or the enabled state changes. The click is handled while the event loop comes round between pieces of work, and the run may go straight back into a long step before the paint happens. The handler therefore calls `statusBar()->repaint()`, which draws the bar and its children immediately. Another call to `BusyGuard::breathe` from inside the handler would be the wrong tool, since the handler already runs from within an event loop round and should not start a nested one.

The button also has to come back for the next run. Resetting it only in `recompute` would be fragile, because another operation that reports through `showProgress` could then find it still disabled. Instead `showProgress` derives the state from `running && cancelRequested_` at every report. A run that has cleared the flag gets a live button with its first report, and a report at 1.0 restores the widgets while hiding them. Setting an unchanged caption or enabled state is cheap in Qt, so doing this at each report should not matter.

The longer caption would widen the button and push the label and the bar aside at the moment of the click. I avoid that when the widgets are built: I put the button into the pending state once, take its size hint as the minimum width, and then return it to the normal state. The width is measured in the language installed at that time. After a later change of language the button may still resize a little, which is harmless.

The second gap is the cancel that comes too late. If the click lands after the run's last check, no `RecomputeCancelled` is thrown, and control reaches the end of `recompute` with `cancelRequested_` still true. Today that path only sets `completedFileName_` and calls `endMessageRun`, so the user who asked to stop is left with new data and no explanation. Testing the flag there is enough to show a note that the run had already finished and the data is new. I do not want to treat this case as a cancellation, because the existing cancel note says the previous data is still in place, and that would be false here.

The third gap follows from the note's duration. The cancel note is shown for 10000 milliseconds, and nothing at the start of `recompute` removes it. A user who cancels and starts again three seconds later would read for about seven more seconds that the calculation was stopped, while a new one is running. Clearing the status bar unconditionally could wipe an unrelated message, so I clear it only when `cancelRequested_` is still set from the previous run, just before it is reset. Both cancel notes leave the flag set, so both are covered, and they share one constant for their duration.

The two new texts go through `tr`, so in English they appear in Japanese until the translation file gains entries for them. That should follow separately. The caption 中止 and the existing cancel note keep their wording, and the flag is still set by the same click, so the point at which a run stops is unaffected.

A test should click the button from within a run and check at once that it is disabled and carries the new caption, then let the run be cancelled and check that the button is enabled and reads 中止 again. A second test should click after the last check and expect the new data together with the late note. A third should start a run straight after a cancelled one and expect the status bar's message to be empty, and it should also confirm that an unrelated message survives the start of a run when no cancel came before.

@@ -12,6 +12,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps a note on how a cancel came out, in
+// milliseconds.
+constexpr int kCancelNoteTime = 10000;
+
+// What the progress widgets tell of a cancel. Until one is asked for, the
+// button offers it. From the click on, the button says that the run is being
+// stopped and takes no second click, and the step and the bar are greyed:
+// they may still move until the run comes to where it can stop.
+void showCancelState(QLabel& step, QProgressBar& bar, QPushButton& button, bool requested) {
+    step.setEnabled(!requested);
+    bar.setEnabled(!requested);
+    button.setEnabled(!requested);
+    button.setText(requested ? MainWindow::tr("中止しています…") : MainWindow::tr("中止"));
+}
+
+} // namespace
 
 Recompute MainWindow::pipeline(const Progress& progress, RecomputeView* view) {
     // The outputs are relative names: a chosen folder is made current again
@@ -30,10 +49,21 @@
     progressBar = new QProgressBar(this);
     progressBar->setRange(0, 1000);
     progressBar->setMaximumWidth(160);
-    cancelButton = new QPushButton(tr("中止"), this);
+    cancelButton = new QPushButton(this);
+    // Wide enough for the caption of a cancel under way, so that the click
+    // does not shift the step and the bar.
+    showCancelState(*progressStep, *progressBar, *cancelButton, true);
+    cancelButton->setMinimumWidth(cancelButton->sizeHint().width());
+    showCancelState(*progressStep, *progressBar, *cancelButton, false);
     // The one control that works while the window is busy.
     cancelButton->setProperty(BusyGuard::kPassThrough, true);
-    connect(cancelButton, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        cancelRequested_ = true;
+        showCancelState(*progressStep, *progressBar, *cancelButton, true);
+        // Painted now: the run may go straight on with a step that lets no
+        // paint event through until it ends.
+        statusBar()->repaint();
+    });
     for (QWidget* widget : {static_cast<QWidget*>(progressStep), static_cast<QWidget*>(progressBar),
                             static_cast<QWidget*>(cancelButton)}) {
         statusBar()->addPermanentWidget(widget);
@@ -45,6 +75,9 @@
     const bool running = fraction < 1.0;
     progressStep->setText(coreTextForDisplay(cp932Step));
     progressBar->setValue(static_cast<int>(fraction * 1000));
+    // Taken from the flag at every report: a run that has cleared it offers
+    // its cancel afresh, and a run that has ended leaves the button ready.
+    showCancelState(*progressStep, *progressBar, *cancelButton, running && cancelRequested_);
     progressStep->setVisible(running);
     progressBar->setVisible(running);
     cancelButton->setVisible(running);
@@ -71,6 +104,11 @@
                            tr("表示しなかったメッセージが %1 件あります。").arg(unshown));
         }
     };
+    // Still set from the run before: the note on how that cancel came out may
+    // still be up, and would read as if it told of this run.
+    if (cancelRequested_) {
+        statusBar()->clearMessage();
+    }
     cancelRequested_ = false;
     lastRunCancelled_ = false;
     Progress progress;
@@ -89,7 +127,8 @@
         dialogFileName_ = completedFileName_;
         setDataFileName(completedFileName_);
         endMessageRun();
-        statusBar()->showMessage(tr("計算を中止しました。前のデータのままです。"), 10000);
+        statusBar()->showMessage(tr("計算を中止しました。前のデータのままです。"),
+                                 kCancelNoteTime);
         return;
     } catch (...) {
         showProgress(std::string(), 1.0);
@@ -99,4 +138,10 @@
     }
     completedFileName_ = dialogFileName_;
     endMessageRun();
+    // The click came after the last point where the run could stop: the new
+    // data are in place, and the user who asked to keep the old is told so.
+    if (cancelRequested_) {
+        statusBar()->showMessage(
+            tr("中止する前に計算が終わりました。新しいデータになっています。"), kCancelNoteTime);
+    }
 }
